`aFile_GetSize` casts the length to `uint32_t` without checking it, so a file of 4 GiB or more reports a wrong size with `aErrNone`. `aFile_Seek` takes its bounds from that answer, so it refuses valid positions and lands in the wrong place from `aSeekEnd`.

Seeking should work across the whole of a large file, including in builds where `long` is 32 bits. An offset too extreme to add to its origin should give `aErrRange`. When a size does not fit the caller's `uint32_t`, `aFile_GetSize` should return `aErrSize` and leave the output untouched. Smaller files must behave as they do today.

The fault starts in the last step of `aFile_GetSize`. It measures the file with `ftell` after a seek to the end, which gives a `long`, and then stores `static_cast<uint32_t>(end)`. Nothing compares `end` with what a `uint32_t` can hold. On a platform with a 64-bit `long`, the measurement is right and the cast throws the upper half away, while the function still returns `aErrNone`.

`aFile_Seek` inherits the damage because it calls `aFile_GetSize` for its bounds. The truncated value serves twice: as the base for `aSeekEnd`, and as the upper limit that `target` is checked against. So a wrong size is more than a reporting problem, since it decides which parts of the file can be reached at all.

Take a file of 5 GiB, which is 5368709120 bytes. Today `aFile_GetSize` reports 1073741824, the remainder after dividing by 4294967296. A seek to 3221225472 from `aSeekStart` is well inside the file, yet it exceeds that reported size and gives `aErrRange`. A seek of -10 from `aSeekEnd` succeeds but lands on 1073741814, about 4 GiB too early. The second result is the worse one, because the caller gets `aErrNone` and then reads the wrong bytes.

With the new code the same file is measured as 5368709120 in an `off_t`. The seek to 3221225472 succeeds, and -10 from `aSeekEnd` gives 5368709110. `aFile_GetSize` returns `aErrSize`, because the true answer cannot be put into the caller's variable. A file of exactly 4294967295 bytes still reports its size, and the first length refused is 4294967296, which today comes back as 0.

The signature of `aFile_GetSize` has to stay, since callers pass a `uint32_t*`. That leaves a choice between clamping the value and refusing. A clamped size looks like a real one, and a caller that allocates or loops by it would quietly process part of the file. An error is honest, and `aErrSize` already exists among the result codes. I leave `*pSize` alone in that case, which matches how the function treats its output on an I/O failure.

If `aFile_GetSize` can now refuse, `aFile_Seek` must not depend on it any more, or every seek in a large file would fail. I therefore separate measuring from reporting. An internal `measure` fills an `Extent` with the current position and the size, both as `off_t`, and only `aFile_GetSize` applies the 32-bit limit. The two public functions then share one measurement without sharing the narrow type.

Switching from `ftell` and `fseek` to `ftello` and `fseeko` matters where `long` has 32 bits, because there the old pair cannot express a position past 2 GiB. The type alone does not help on such a platform unless `off_t` is 64 bits wide, so I define `_FILE_OFFSET_BITS` as 64. It must come before the first system header, and `aFile.h` itself includes some, so it goes above that include. The `#ifndef` respects a build that already sets it. The same macro selects the large-file form of `fopen`, without which such a file could probably not be opened there at all.

The `offset` parameter of `aFile_Seek` remains a `long`. In a 32-bit build a single seek from `aSeekStart` therefore cannot name a position beyond 2 GiB. The rest of the file is still reachable with `aSeekEnd` or with several `aSeekCurrent` steps, because the base is now a full `off_t`. Widening the parameter would change the public declaration, and I see no need for that here.

The range check has a weakness of its own. It computes `base + offset` first and compares afterwards. With a position of 10 and an offset of `LONG_MAX` from `aSeekCurrent`, that sum overflows a signed type, which is undefined behaviour before the comparison even runs. The new `resolve` compares `offset` with `-base` and with `extent.size - base`, and adds only once the sum is known to lie between 0 and the size. Neither bound can overflow, since position and size are never negative after a successful measurement.

For ordinary offsets the two forms accept the same values. In a 100-byte file, -10 from `aSeekEnd` gives 90, 0 gives 100, which is allowed, and 1 gives `aErrRange`. Any origin other than `aSeekCurrent` or `aSeekEnd` still has a base of 0. If another process shortens the file below the current position, `extent.size - base` becomes negative, and an offset is accepted only when it brings the target back inside the file, just as before.

I considered `fstat` as a way to learn the size without moving the stream. It would need a flush first, since buffered output is not yet in the file, and for special files its size need not match what a seek to the end finds. Staying with the seek to the end and back keeps today's answers for those cases, so the rewrite changes the width of the numbers and not the way they are obtained.

There is one small trap in the present measurement. If `ftell` fails after the seek to the end, the function returns at once and the stream stays at the end of the file. `measure` goes back to the saved position before it judges the end value, so the caller keeps its place on that path. If the move back itself fails there is nothing better to do than return `aErrIO`, as today.

All moves go through one function, `reposition`, which also resets `last` to `LastOp::None`. Today that reset is written separately in `aFile_Seek` and `aFile_GetSize`, and it is easy to forget when another move is introduced. `switchTo` uses the same function and then records the new operation itself, so it still issues its zero-length seek only when the kind of transfer changes. The seek to the end when a file is opened for appending goes through it as well, and a failure there still closes the stream and gives null.

Tests can build the large cases cheaply by extending an empty file to 5 GiB with `truncate`, which takes almost no space on a file system with sparse files. They should pin `aErrSize` with an untouched output variable, a successful seek to 3221225472, and the landing point of -10 from `aSeekEnd`, checked by reading exactly 10 bytes from there. Lengths of 4294967295 and 4294967296 fix the boundary, and `LONG_MAX` from `aSeekCurrent` at a nonzero position should give `aErrRange`. The updater asks for a size before it reads a file, and it probably stops on any error, but how it treats `aErrSize` still has to be checked.

@@ -2,14 +2,24 @@
  * Wraps a stdio stream in a tagged handle that records its open mode and the last kind of
  * transfer. Every entry point first checks the tag and a live stream, then the mode, before
  * touching the stream. Reads and writes go through switchTo, so a read-and-append stream is
- * repositioned between a write and a read, as stdio requires. Seek and GetSize move the position
- * themselves and reset that record.
+ * repositioned between a write and a read, as stdio requires. Every move of the position goes
+ * through reposition, which resets that record. Positions and sizes are off_t internally, so a
+ * file may be longer than a uint32_t or a 32-bit long can express; only the size that
+ * aFile_GetSize hands out is limited to 32 bits.
  */
+
+// Asks for a 64-bit off_t, and for the fopen, stat and fseeko that go with it, where long has only
+// 32 bits. It has to come before the first system header, and aFile.h already includes some.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "lib/unix/aFile.h"
 #include "lib/unix/unix_errno.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -19,6 +29,9 @@
 
 namespace {
 constexpr uint16_t kFileTag = 0xFEED;
+
+// The largest size that aFile_GetSize can report through its uint32_t.
+constexpr uint64_t kMaxReportedSize = UINT32_MAX;
 
 enum class LastOp { None, Read, Write };
 } // namespace
@@ -28,7 +41,8 @@
     aFileMode mode;
     FILE* fp;
     // A stream opened for reading and appending must be repositioned between a
-    // write and a read (and back); remember which came last.
+    // write and a read (and back); remember which came last. A successful
+    // reposition sets this back to None.
     LastOp last;
 };
 
@@ -40,12 +54,25 @@
 
 bool pathUsable(const char* path) {
     return path && *path && strlen(path) <= aFILE_MAXPATHLENGTH;
+}
+
+// Negative when the stream has no position to report, as on a pipe.
+off_t position(aFileRef f) {
+    return ftello(f->fp);
+}
+
+// Moves the stream; whence is one of stdio's SEEK_ values. After a successful move the next
+// transfer may be of either kind, so the record of the last one is reset here and not by callers.
+bool reposition(aFileRef f, off_t offset, int whence) {
+    if (fseeko(f->fp, offset, whence) != 0) return false;
+    f->last = LastOp::None;
+    return true;
 }
 
 void switchTo(aFileRef f, LastOp op) {
     // A zero-length seek from the current position is the positioning call stdio needs between
     // output and input; the first transfer after open or a seek needs none.
-    if (f->last != LastOp::None && f->last != op) fseek(f->fp, 0, SEEK_CUR);
+    if (f->last != LastOp::None && f->last != op) reposition(f, 0, SEEK_CUR);
     f->last = op;
 }
 
@@ -55,6 +82,43 @@
 
 bool canWrite(aFileRef f) {
     return f->mode == aFileModeWriteOnly || f->mode == aFileModeAppend;
+}
+
+// Where a stream stands and how long its file is, both in bytes from the start.
+struct Extent {
+    off_t position;
+    off_t size;
+};
+
+// Measures by seeking to the end and back to the saved position, so the caller's position is
+// unchanged. False when the stream cannot be positioned; *pExtent is then left alone.
+bool measure(aFileRef f, Extent* pExtent) {
+    off_t saved = position(f);
+    if (saved < 0 || !reposition(f, 0, SEEK_END)) return false;
+    off_t end = position(f);
+    // Goes back before judging the end value, so that a failure to read it does not leave the
+    // stream at the end of the file.
+    if (!reposition(f, saved, SEEK_SET) || end < 0) return false;
+    pExtent->position = saved;
+    pExtent->size = end;
+    return true;
+}
+
+// Turns an offset and its origin into a position from the start of the file. False when that
+// position lies before the start or past the end; landing exactly on the end is allowed.
+bool resolve(const Extent& extent, off_t offset, int origin, off_t* pTarget) {
+    off_t base = 0;
+    if (origin == aSeekCurrent)
+        base = extent.position;
+    else if (origin == aSeekEnd)
+        base = extent.size;
+    // The offset is compared with the room on either side of base before anything is added,
+    // because base + offset can overflow when the offset is near the limits of its type.
+    // Example: size 100, aSeekEnd with offset -10 gives 90; offset 1 exceeds the room of 0 after
+    // the end and is refused.
+    if (offset < -base || offset > extent.size - base) return false;
+    *pTarget = base + offset;
+    return true;
 }
 
 } // namespace
@@ -91,7 +155,7 @@
     }
     // Puts the position at the end, so ftell and the first read start there; in append mode writes
     // go to the end regardless.
-    if (mode == aFileModeAppend && fseek(f->fp, 0, SEEK_END) != 0) {
+    if (mode == aFileModeAppend && !reposition(f, 0, SEEK_END)) {
         fclose(f->fp);
         delete f;
         return nullptr;
@@ -140,35 +204,24 @@
 
 aErr aFile_Seek(aFileRef file, long offset, int origin) {
     if (!valid(file)) return aErrParam;
-    uint32_t size = 0;
-    long current = ftell(file->fp);
-    if (current < 0 || aFile_GetSize(file, &size) != aErrNone) return aErrIO;
-    long base = 0;
-    if (origin == aSeekCurrent)
-        base = current;
-    else if (origin == aSeekEnd)
-        base = static_cast<long>(size);
-    // Bounds are checked against aFile_GetSize's answer, and landing exactly on the end is
-    // allowed. Example: size 100, aSeekEnd with offset -10 gives 90; offset 1 gives 101, which is
-    // aErrRange.
-    long target = base + offset;
-    if (target < 0 || target > static_cast<long>(size)) return aErrRange;
-    if (fseek(file->fp, target, SEEK_SET) != 0) return aErrIO;
-    file->last = LastOp::None;
-    if (ftell(file->fp) < 0) return aErrIO;
+    // The bounds come from the measured size and not from aFile_GetSize, which refuses a file
+    // longer than 32 bits can express; seeking has to work in such a file too.
+    Extent extent = {};
+    if (!measure(file, &extent)) return aErrIO;
+    off_t target = 0;
+    if (!resolve(extent, offset, origin, &target)) return aErrRange;
+    if (!reposition(file, target, SEEK_SET) || position(file) < 0) return aErrIO;
     return aErrNone;
 }
 
 aErr aFile_GetSize(aFileRef file, uint32_t* pSize) {
     if (!valid(file) || !pSize) return aErrParam;
-    // Measures by seeking to the end and back to the saved position, so the caller's position is
-    // unchanged.
-    long saved = ftell(file->fp);
-    if (saved < 0 || fseek(file->fp, 0, SEEK_END) != 0) return aErrIO;
-    long end = ftell(file->fp);
-    if (end < 0 || fseek(file->fp, saved, SEEK_SET) != 0) return aErrIO;
-    file->last = LastOp::None;
-    *pSize = static_cast<uint32_t>(end);
+    Extent extent = {};
+    if (!measure(file, &extent)) return aErrIO;
+    // A size that does not fit is refused and *pSize left alone: a truncated value would look like
+    // the size of a shorter file. Example: 4294967295 bytes are reported, 4294967296 are aErrSize.
+    if (static_cast<uint64_t>(extent.size) > kMaxReportedSize) return aErrSize;
+    *pSize = static_cast<uint32_t>(extent.size);
     return aErrNone;
 }
 
